When an upgrade row holds several malformed members, loading it reports just the first one. Whoever edits the table fixes that member, loads again and meets the next fault, and a price list with two bad values takes two rounds as well. A refused row should say in one error what is wrong with each malformed member, and with each malformed value inside a dashed list, in reading order. A row with a single fault should keep today's error text, and a member given twice may still be reported by itself. Valid rows must parse as before.

Upgrade::Parse reads fifteen members one after the other, and each of those reads may throw DataTable::Error. Nothing in Parse catches it, so the first malformed member ends the function and the members after it are never looked at. The error is accurate, but it describes one fault of a row that may have several.

The same thing happens one level down in ReadList. It splits the text at the dashes and calls parse on each part inside a plain loop, so the first part that does not parse leaves the loop by exception. A list with two bad values therefore names one of them, and the second shows up only after the first is corrected.

Take a row with "speed" written as the JSON number 1.5 and "pricesRaw" written as "300-abc-x". DataTable::ReadDecimal refuses a JSON number, because decimals are stored as text. Today Parse throws at speed and says nothing about the prices. With speed corrected, the next load stops at "abc", and the one after that stops at "x". That is three loads for three mistakes that were all present in the first one.

What I want is for Parse to carry on past a fault, remember it, and throw once at the end. The reads are independent of each other: each takes the same parsed object, its own key and its own field of row. A fault in speed therefore says nothing about whether weight can be read, and going on cannot produce follow-up errors that are merely consequences of the first.

I put the gathering into a small class in the anonymous namespace, RowFaults. Its Try runs one read, stores a DataTable::Error if the read throws one, and returns whether the read succeeded. Its ThrowIfAny ends the row. Try forwards its arguments, so a line in Parse still shows the reader, the key and the field, and it stays about as short as it is now. Writing a try block around each of the fifteen reads would bury the list of members, which is the part people actually edit.

Another way would be to let the DataTable readers collect faults themselves. They are shared by the other tables, though, and their contract is to throw an error that names the member. Changing that for the sake of one row type would reach much too far, while catching what they throw needs nothing from them beyond what they already promise.

Try catches DataTable::Error and no other type. That is the type the reading rules use for a fault in the data. An allocation failure or an unexpected exception from the JSON library is not something a table author can fix, so it should leave Parse at once, as it does today. Any faults gathered up to that point are lost in that case, which I think is right, because the read as a whole has broken down.

A row with exactly one fault needs care, since callers and tests may look at the message. ThrowIfAny throws a copy of the stored Error when there is just one, so its text and its duplicate field arrive as the reader set them. For example, a row whose only mistake is a "numberOfTiers" given as the string "5" throws from ReadInt today, and afterwards it produces the same Error, only after the remaining reads have finished. With several faults the texts are joined with "; " in reading order, so the message still begins with the text that is reported today. In the example above it holds the speed fault, then the one for "abc", then the one for "x".

ReadList has to take part directly instead of being wrapped in Try as a whole, because a wrapper would still see only the first bad value. It now receives the RowFaults and uses Try twice: once for reading the string member, since that member may have the wrong JSON kind, and once per part. The result of ReadString goes into given, which starts as false, so a missing member, an empty text and a member of the wrong kind all return before the splitting. In the last of these cases the fault has already been recorded.

The existing promise that a faulty list leaves out untouched is worth keeping. Values are still collected aside, but the loop now runs to the end even when a part is refused, so at that point values could be a shortened list with its later tiers shifted down. The allParsed flag prevents that list from being moved into out. Parse would throw anyway and discard the row, but ReadList should not depend on its caller for this.

An empty part is probably the most common list mistake, because "100--5" splits into "100", an empty part and "5". ParseInteger presumably refuses the empty text, and it is then recorded like any other bad value. If a list has two empty parts, the same message may appear twice. I leave the repetition in, since it tells the author that two places need attention, and filtering it would hide a fault.

A member given twice stays outside all this. DataTable::TryParse throws for it before there is an object to read, so that fault is still reported alone and with its duplicate field set. The early return for text that is not a JSON object also comes before the first Try, so such text still gives a row of defaults. For a valid row no fault is stored, ThrowIfAny returns at once, and the fields are filled by the same readers in the same order, so the round trip through ToJson that the tests compare should hold.

A test should pin down three things. A row with a bad speed and two bad prices should throw one DataTable::Error whose text names speed before pricesRaw and mentions pricesRaw twice. A row with one bad member should give the same text as calling the DataTable reader directly on that member. A row with a bad value in "durations" and a bad "weight" should name both, which shows that a faulty list does not stop the members after it. I would compare against the readers' own messages instead of spelling them out, because their wording belongs to DataTable.

@@ -2,12 +2,14 @@
  * Converts one upgrade row between its JSON text and an Upgrade, and works out the price and title
  * from the parsed fields. Lists are stored as a single string with dashes between the values;
  * ReadList and JoinDash are the two directions of that format. Parse and ToJson name the same
- * members, so a new field has to be added to both.
+ * members, so a new field has to be added to both. Parse reads all members before it fails, so that
+ * one Error tells every fault of the row; a new field is therefore read through RowFaults as well.
  */
 #include "game/data/Upgrade.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/data/DataTable.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers the faults of one row, so that reading goes on past a malformed member. Only
+// DataTable::Error counts as a fault of the data; any other exception passes through.
+class RowFaults {
+public:
+    // Calls read with the arguments and keeps the Error it throws. False when it threw one.
+    template <typename F, typename... Args>
+    bool Try(F read, Args&&... args) {
+        try {
+            read(std::forward<Args>(args)...);
+            return true;
+        } catch (const DataTable::Error& fault) {
+            _faults.push_back(fault);
+            return false;
+        }
+    }
+
+    // A single fault is thrown as it came. Several become one Error with their texts in the order
+    // of reading, separated by "; ".
+    void ThrowIfAny() const {
+        if (_faults.empty()) return;
+        if (_faults.size() == 1) throw _faults.front();
+        std::string text;
+        for (const DataTable::Error& fault : _faults) {
+            if (!text.empty()) text += "; ";
+            text += fault.what();
+        }
+        throw DataTable::Error(text);
+    }
+
+private:
+    std::vector<DataTable::Error> _faults;
+};
 
 // "10-20" gives "10" and "20", while "-5" gives an empty part and "5", so the lists cannot hold
 // negative numbers. An empty text still gives one empty part. The parts are views, so the text
@@ -34,15 +69,21 @@
 }
 
 // A missing or empty member leaves out as it was, which keeps "no list" apart from a list with
-// values. The values are collected aside and moved in at the end, so a parse that throws changes
-// nothing in out.
+// values. Every value is tried, so each malformed one adds its own fault. The values are collected
+// aside and moved in only when all of them parsed, so a faulty list changes nothing in out.
 template <typename T, typename F>
-void ReadList(const json& row, const char* key, std::optional<std::vector<T>>& out, F parse) {
+void ReadList(const json& row, const char* key, std::optional<std::vector<T>>& out, F parse,
+              RowFaults& faults) {
     std::string text;
-    if (!DataTable::ReadString(row, key, text) || text.empty()) return;
+    bool given = false;
+    faults.Try([&] { given = DataTable::ReadString(row, key, text); });
+    if (!given || text.empty()) return;
     std::vector<T> values;
-    for (std::string_view part : SplitDash(text)) values.push_back(parse(part, key));
-    out = std::move(values);
+    bool allParsed = true;
+    for (std::string_view part : SplitDash(text)) {
+        if (!faults.Try([&] { values.push_back(parse(part, key)); })) allParsed = false;
+    }
+    if (allParsed) out = std::move(values);
 }
 
 // The values 300 and 600 become "300-600". A missing list and an empty one both give an empty
@@ -67,21 +108,24 @@
     const std::optional<json> parsed = DataTable::TryParse(text);
     if (!parsed || !parsed->is_object()) return row;
     const json& j = *parsed;
-    DataTable::ReadKey(j, "name", row.name);
-    DataTable::ReadKey(j, "nameTwoLines", row.nameTwoLines);
-    DataTable::ReadKey(j, "description", row.description);
-    DataTable::ReadKey(j, "mysteryBoxDescription", row.mysteryBoxDescription);
-    DataTable::ReadInt(j, "numberOfTiers", row.numberOfTiers);
-    ReadList<float>(j, "durations", row.durations, DataTable::ParseDecimal);
-    DataTable::ReadDecimal(j, "speed", row.speed);
-    DataTable::ReadDecimal(j, "landSpeed", row.landSpeed);
-    DataTable::ReadInt(j, "spawnProbability", row.spawnProbability);
-    DataTable::ReadInt(j, "minimumMeters", row.minimumMeters);
-    DataTable::ReadInt(j, "coinmagnetRange", row.coinmagnetRange);
-    ReadList<int>(j, "pricesRaw", row.pricesRaw, DataTable::ParseInteger);
-    DataTable::ReadInt(j, "levelPriceMultiplyer", row.levelPriceMultiplyer);
-    DataTable::ReadString(j, "iconName", row.iconName);
-    DataTable::ReadInt(j, "weight", row.weight);
+    // A member given twice has already thrown in TryParse, so it is reported alone.
+    RowFaults faults;
+    faults.Try(DataTable::ReadKey, j, "name", row.name);
+    faults.Try(DataTable::ReadKey, j, "nameTwoLines", row.nameTwoLines);
+    faults.Try(DataTable::ReadKey, j, "description", row.description);
+    faults.Try(DataTable::ReadKey, j, "mysteryBoxDescription", row.mysteryBoxDescription);
+    faults.Try(DataTable::ReadInt, j, "numberOfTiers", row.numberOfTiers);
+    ReadList<float>(j, "durations", row.durations, DataTable::ParseDecimal, faults);
+    faults.Try(DataTable::ReadDecimal, j, "speed", row.speed);
+    faults.Try(DataTable::ReadDecimal, j, "landSpeed", row.landSpeed);
+    faults.Try(DataTable::ReadInt, j, "spawnProbability", row.spawnProbability);
+    faults.Try(DataTable::ReadInt, j, "minimumMeters", row.minimumMeters);
+    faults.Try(DataTable::ReadInt, j, "coinmagnetRange", row.coinmagnetRange);
+    ReadList<int>(j, "pricesRaw", row.pricesRaw, DataTable::ParseInteger, faults);
+    faults.Try(DataTable::ReadInt, j, "levelPriceMultiplyer", row.levelPriceMultiplyer);
+    faults.Try(DataTable::ReadString, j, "iconName", row.iconName);
+    faults.Try(DataTable::ReadInt, j, "weight", row.weight);
+    faults.ThrowIfAny();
     return row;
 }
 
